Striking items off an estimate deletes all its lines and stores what is left as new records, so a corrected estimate drops behind the ones saved after it. It should stay where it was first saved, with the same quantities, bill, answers and handling of a retry as today. Opening one estimate should also stop reading the lines of every other estimate of the business, which costs more with each one saved. Please also separate the strike arithmetic from the storage steps, because both now sit in one long transaction body that is hard to check.

The strike ends by removing the whole estimate and handing the remaining lines to putNewEstimatesIn, which stores them as if the estimate had just arrived. The quantities and the bill come out right, but the records are new ones. RecordStore lists records in the order they were first put, and a put under an id that is already kept replaces the text and keeps its place. Removing first throws that place away.

Take E1 with two lines of product P, quantities 2 and 3 and a bill of 100.00, stored as E1/0 and E1/1, and then E2 stored as E2/0. A batch strikes 4 of P with a refund of 30.00. Under the present lines the first line goes to 0 and the second to 1, the bill becomes 70.00, both E1 records are removed, and the remaining line is put as a new E1/0. The store now gives E2/0 before E1/0, so anything that follows the stored order shows E1 after E2, although E1 was saved first.

The cure is to write over the records the estimate already has. If the remaining lines go into places 0, 1, 2 and so on, each put lands on an id that exists and keeps its position. The ids beyond the last remaining line are then removed. In the example E1/0 is replaced by the line with quantity 1 and bill 70.0, E1/1 is removed, and the order stays E1/0, E2/0.

I consider keeping each surviving line under its own id and removing only the emptied ones. That also preserves the order, but it leaves gaps such as E1/0 and E1/2. groupIn returns texts without ids, so a second strike could no longer tell from a line's position which record it belongs to. Closing up from 0 keeps the numbering that putNewEstimatesIn writes today and that the present strike restores, so the stored format stays the same.

This relies on the ids of an estimate being exactly 0 to n-1 in stored order. putNewEstimatesIn counts places per estimate from 0 without skipping, and the present strike renumbers from 0 as well, so lines written by either satisfy it. I still have to check that nothing else writes estimate records under another id scheme, because such records would not be overwritten. To keep writer and rewriter in agreement, the id is built in one place, estimateLineKey, which both use.

rewriteEstimateIn takes the number of lines held before and the lines that remain. For each old place it either puts a remaining line or removes the record. When nothing remains, every place is removed and the estimate is gone, as it is today. A later upload under the same id then counts as new and is stored at the end, which is right for an estimate that no longer exists.

All of this runs inside the StateDb::book call that already surrounds the strike. A failure half-way through the puts and removals rolls back, and the batch record is written in the same transaction, so a strike and its marker are still kept together or not at all. The comment in removeEstimateIn says that the strike depends on it, which stops being true, so it has to change too.

The second cost is in estimateLinesOf. It lists every estimate record of the business, parses each one and keeps those whose sales_id matches. With 500 estimates of 10 lines each, opening one estimate parses 5000 records to return 10. The strike already reads its estimate through RecordStore::groupIn, which returns only the records of one group, in the order they were first put.

Using groupIn there gives the same lines in the same order, since each line is stored under its sales_id followed by its place. An unknown id still gives an empty vector. An id such as "E1/0" also finds nothing, because the store compares the group whole and does not treat it as a prefix. The call goes through withDatabase, as this is a read and needs no transaction. The texts are parsed after the connection is released, so parsing does not hold up other requests.

The strike arithmetic deserves its own home. The transaction body currently declares a local struct, groups positions by product, walks lines with a cursor that survives between entries, sums refunds, computes the bill, filters lines and then writes. I move the in-memory part into LinesToStrike with three operations: take a quantity of a product, add a refund, and give the rest. What stays in the transaction is the sequence of steps and the refusals.

The walk has to keep its exact behaviour. The cursor belongs to the product and persists across entries, so with quantities 2 and 3, an entry of 4 followed by an entry of 1 takes the last unit from the second line. The break after a partly used line skips the increment, which leaves that line next in turn. A product the estimate lacks has no positions, so take returns false and the batch is refused with the same text as before.

The order of checks per entry also stays: first the quantity above 0, then the refund added, then the quantity taken. So a batch with several faults gets the answer it gets today. The refunds are still summed before being rounded once to 2 places, and the bill still stops at 0: 100.00 less 30.00 and 15.50 is 54.50, and less 120.00 it is 0. The bill is read from the first line even when that line has been struck, so rest computes it before it drops emptied lines.

Since LinesToStrike works on copies, refusing a batch after some entries have been met writes nothing. rest is called only once every entry has succeeded, and it returns new lines with the bill set on each. The only thing a caller can notice is the order: an estimate struck from now on keeps its position. Estimates that an earlier strike already moved stay where they are, because the store does not remember where they stood before.

A test should store E1 and E2, strike part of E1, and expect E1 before E2 with quantity 1 and bill 70.00 on its single remaining line. It should then strike the last unit and expect E1 to be gone and E2 untouched. Two strikes in a row on an estimate of three products, the first emptying its first line, would pin down the renumbering. A repeated batch must change nothing, and opening E1 while E2 exists must give E1's lines alone, in their order.

@@ -53,25 +53,29 @@
     return out;
 }
 
-// Reads every estimate line of the business and keeps those of one estimate, in stored order. An
+// Where one line of an estimate is kept: "<estimate>/<place>", the places counted from 0.
+RecordKey estimateLineKey(
+    const std::string& account, const std::string& businessId, const std::string& estimateId, size_t place)
+{
+    return RecordKey{account, businessId, kEstimates, estimateId + "/" + std::to_string(place)};
+}
+
+// Reads the lines of one estimate alone, by its group in the store, in stored order. An
 // unknown id gives an empty vector, which getEstimateById answers as an empty list.
 std::vector<Json>
 estimateLinesOf(StateDb& db, const std::string& account, const std::string& businessId, const std::string& estimateId)
 {
-    std::vector<Json> out;
-    for (Json& line : parsed(db.records().list(account, businessId, kEstimates)))
-        if (textOf(line, "sales_id") == estimateId)
-            out.push_back(std::move(line));
-    return out;
+    // Only the read holds the connection; the texts are parsed after it is let go.
+    return parsed(db.withDatabase([&](nv::sql::Database& sql) {
+        return RecordStore::groupIn(sql, account, businessId, kEstimates, estimateId);
+    }));
 }
 
 // On a connection held in a transaction (StateDb::book).
 void removeEstimateIn(
     nv::sql::Database& sql, const std::string& account, const std::string& businessId, const std::string& estimateId)
 {
-    // Removes the lines as one group, within the caller's transaction. strikeLines depends on
-    // that: it puts the remaining lines back right afterwards, and the two steps must succeed or
-    // fail together.
+    // Removes the lines as one group, however many the estimate has.
     RecordStore::removeGroupIn(sql, account, businessId, kEstimates, estimateId);
 }
 
@@ -94,10 +98,25 @@
             known = held.emplace(id, RecordStore::hasGroupIn(sql, account, businessId, kEstimates, id)).first;
         if (known->second)
             continue;
-        RecordStore::putIn(
-            sql,
-            RecordKey{account, businessId, kEstimates, id + "/" + std::to_string(places[id]++)},
-            nv::json::dump(lines[i]));
+        RecordStore::putIn(sql, estimateLineKey(account, businessId, id, places[id]++), nv::json::dump(lines[i]));
+    }
+}
+
+// Writes `rest` over the lines of a held estimate, which has `before` lines until now and at
+// least as many as `rest`. A put under an id already kept leaves the record in its place, so the
+// estimate stays where it was first stored. The lines are numbered from 0 without gaps again,
+// and the places beyond them are removed: of E1/0, E1/1 and E1/2 with two lines left, E1/0 and
+// E1/1 are replaced and E1/2 goes. With no line left the estimate is gone.
+void rewriteEstimateIn(
+    nv::sql::Database& sql, const std::string& account, const std::string& businessId, const std::string& estimateId,
+    size_t before, const std::vector<Json>& rest)
+{
+    for (size_t place = 0; place < before; ++place) {
+        const RecordKey key = estimateLineKey(account, businessId, estimateId, place);
+        if (place < rest.size())
+            RecordStore::putIn(sql, key, nv::json::dump(rest[place]));
+        else
+            RecordStore::removeIn(sql, key);
     }
 }
 
@@ -214,10 +233,78 @@
     return Reply::action("success", "The estimate is deleted");
 }
 
+// The lines of one estimate while a batch is struck from them: copies in memory, which reach the
+// store only when the whole batch could be met.
+class LinesToStrike {
+public:
+    // `lines` holds at least one line.
+    explicit LinesToStrike(std::vector<Json> lines)
+        : m_lines(std::move(lines))
+    {
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            m_products[textOf(m_lines[i], "product_id")].lines.push_back(i);
+    }
+
+    // Takes the quantity `left` off the product's lines in their order; false when they hold
+    // less, as those of a product the estimate lacks do.
+    bool take(const std::string& productId, Decimal left)
+    {
+        Product& of = m_products[productId];
+        // With lines of 2 and 3, striking 4 takes 2 from the first, moves on, and takes 2 from
+        // the second, leaving 1. The break skips the increment, so that line stays next in
+        // turn for a later entry.
+        for (; left.sign() > 0 && of.next < of.lines.size(); ++of.next) {
+            Json& line = m_lines[of.lines[of.next]];
+            const Decimal qty = quantityOf(line, "item_qty");
+            const Decimal taken = std::min(qty, left);
+            if (taken.sign() > 0) {
+                line["item_qty"] = (qty - taken).toDouble();
+                left -= taken;
+            }
+            if (qty > taken)
+                break;
+        }
+        return left.sign() <= 0;
+    }
+
+    void refund(Decimal amount) { m_refunds += amount; }
+
+    // The lines that still have a quantity, in their order, each with the bill less the refunds.
+    std::vector<Json> rest() const
+    {
+        // The refunds are added up first and rounded once, and the bill does not fall below zero:
+        // 100.00 less 30.00 and 15.50 gives 54.50, less 120.00 gives 0.
+        const Decimal bill = std::max(Decimal(), decimalOf(m_lines.front(), "bill_amount") - m_refunds.rounded(2));
+        std::vector<Json> out;
+        for (const Json& line : m_lines) {
+            if (quantityOf(line, "item_qty").sign() <= 0)
+                continue;
+            out.push_back(line);
+            // Written to every remaining line, since the first line, from which the bill is
+            // read, may itself be struck.
+            out.back()["bill_amount"] = bill.toDouble();
+        }
+        return out;
+    }
+
+private:
+    // Positions in `m_lines`. `next` lives across entries, so a second entry for a product goes
+    // on where the first one stopped.
+    struct Product {
+        std::vector<size_t> lines;
+        size_t next = 0;
+    };
+
+    std::vector<Json> m_lines;
+    std::map<std::string, Product> m_products;
+    Decimal m_refunds;
+};
+
 // The entries of one estimate to strike: each takes its quantity off the estimate's lines of
 // its product, in their order, and its refund_amount off the estimate's bill; a line left
-// without quantity goes. An identical batch (a Retry) is booked once; more than the estimate
-// holds of a product is refused and nothing changes.
+// without quantity goes, and the estimate keeps its place among the others. An identical batch
+// (a Retry) is booked once; more than the estimate holds of a product is refused and nothing
+// changes.
 Reply strikeLines(const RouteRequest& req)
 {
     const Json& body = req.parsedBody();
@@ -254,59 +341,20 @@
             parsed(RecordStore::groupIn(sql, req.caller.account, businessId, kEstimates, estimateId));
         if (lines.empty())
             return Reply::action("not exists", "No such estimate");
-        // Each product's lines in their order, from the first with quantity left.
-        struct Held {
-            std::vector<size_t> lines;
-            size_t next = 0;
-        };
-        // Holds positions in `lines`, grouped by product. `next` lives across entries, so a second
-        // entry for a product goes on where the first one stopped.
-        std::map<std::string, Held> held;
-        for (size_t i = 0; i < lines.size(); ++i)
-            held[textOf(lines[i], "product_id")].lines.push_back(i);
-        Decimal less;
+        const size_t before = lines.size();
+        LinesToStrike strike(std::move(lines));
         for (const Json& entry : entries) {
             Decimal left = quantityOf(entry, "rtnd_qty");
             if (left.sign() <= 0)
                 return Reply::action("failed", "A quantity to delete must be above 0");
-            less += decimalOf(entry, "refund_amount");
-            // A product the estimate lacks gets an empty Held here; the loop then does not run,
-            // `left` stays above 0 and the batch is refused.
-            Held& of = held[textOf(entry, "product_id")];
-            // With lines of 2 and 3, striking 4 takes 2 from the first, moves on, and takes 2 from
-            // the second, leaving 1. The break skips the increment, so that line stays next in
-            // turn for a later entry.
-            for (; left.sign() > 0 && of.next < of.lines.size(); ++of.next) {
-                Json& line = lines[of.lines[of.next]];
-                const Decimal qty = quantityOf(line, "item_qty");
-                const Decimal taken = std::min(qty, left);
-                if (taken.sign() > 0) {
-                    line["item_qty"] = (qty - taken).toDouble();
-                    left -= taken;
-                }
-                if (qty > taken)
-                    break;
-            }
+            strike.refund(decimalOf(entry, "refund_amount"));
             // So far only the copies in memory have changed, so returning here leaves the stored
             // estimate as it was, even if earlier entries could be met.
-            if (left.sign() > 0)
+            if (!strike.take(textOf(entry, "product_id"), left))
                 return Reply::action("failed", "More than the estimate holds cannot be deleted");
         }
-        // The refunds are added up first and rounded once, and the bill does not fall below zero:
-        // 100.00 less 30.00 and 15.50 gives 54.50, less 120.00 gives 0.
-        const Decimal bill = std::max(Decimal(), decimalOf(lines.front(), "bill_amount") - less.rounded(2));
-        Json rest = Json::array();
-        for (Json& line : lines)
-            if (quantityOf(line, "item_qty").sign() > 0) {
-                // Written to every remaining line, since the first line, from which the bill is
-                // read, may itself be struck.
-                line["bill_amount"] = bill.toDouble();
-                rest.push_back(std::move(line));
-            }
-        // The removal must come first: putNewEstimatesIn skips an estimate that is still held. The
-        // remaining lines are numbered anew from 0, and if none remain the estimate is gone.
-        removeEstimateIn(sql, req.caller.account, businessId, estimateId);
-        putNewEstimatesIn(sql, req.caller.account, businessId, rest);
+        // Every entry is met: the estimate is changed where it stands.
+        rewriteEstimateIn(sql, req.caller.account, businessId, estimateId, before, strike.rest());
         // Recorded only for a batch that went through, in the same transaction, so a refused batch
         // can be sent again and is judged afresh.
         RecordStore::putIn(sql, booked, nv::json::dump(entries));
